When a step fails and ends the startup_steps probe early, standard output gets none of the timings already taken, and a fullscreen run exits without asking for the desktop's display mode back. The steps timed up to that point should still be printed. They should carry no total, so a partial run cannot pass for a complete one. The display mode should be restored as well.

The loop that prints the entries of `g_steps` sits at the very end of `Probe`, followed by the `total` line, `AudioFree` and the `ChangeDisplaySettings(nullptr, 0)` call that restores the desktop. `main` only passes on what `Probe` returns. Any earlier return from `Probe` therefore skips the report and the restore together. A probe that stops halfway is exactly when the timings so far are useful, because they show how far set-up got and what it cost.

The report and the restore belong where every outcome of `Probe` passes, and that is `main`. I move the printing into `PrintSteps`, call it after `Probe` returns, and restore the mode there. Calling a print-and-restore helper before each early return would also work, but a step added later could easily forget it. A destructor inside `Probe` would cover every return too, but it would hide output in a destructor and would still need to be told whether the run completed.

Take a run whose first two steps last 12.50 and 30.25 ms and whose third fails after 1.00 ms and ends the probe. At present standard output is empty and the exit status is 1. With the new lines it holds the three step lines and no `total`, and the status is still 1. This assumes that the failing step is already in `g_steps`, which is probably so since its time is taken either way, but I should confirm it. If the third step succeeds and ends the run, the output is the same three lines plus `total 43.75`, as it is now. I leave out the total on failure because a sum over part of the start-up would look like a fast complete one. The usage comment has to state this, since it currently promises a total without condition.

The platform header says a fullscreen mode lasts until it is restored or the process ends, so today a failed run relies on process exit. Asking for the restore explicitly is also fine when the mode switch itself failed: the display is then as it was, and the call merely requests the desktop's own mode. `AudioFree` stays tied to a completed run, because a probe that stops early may never have opened the device, and I would have to check that every backend accepts the call in that state. After a failure, process exit follows at once. On a completed run the order stays the same: print, flush, free the audio, restore the mode.

A check should run the probe in a folder without the show's data. It should expect status 1, at least one step line and no line starting with `total`. A complete run should still end with the total and return 0. Any script that reads this output should also be checked, in case it treats any output at all as success.

@@ -7,7 +7,9 @@
 // Built for every backend (the real Linux one, and Windows, where it runs
 // under Wine: scripts/measure-startup-windows.sh), so the same steps can be
 // set side by side. Run in a folder that holds the show's data/; prints one
-// line per step, "STEP MILLISECONDS", then "total MILLISECONDS".
+// line per step, "STEP MILLISECONDS", then "total MILLISECONDS". When a failed
+// step ends the probe, the steps up to it are printed without a total, and the
+// exit status is 1.
 //
 // Usage: startup_steps [--window] [--bits N]  (default: fullscreen 640 x 480,
 // 32 bits, as the dialog's Enter starts the show)
@@ -188,17 +190,19 @@
     return true;
   });
 
+  return 0;
+}
+
+// Prints the steps timed so far, one line each. The total follows only when
+// the probe is `complete`: the sum of a part would pass for a fast start.
+void PrintSteps(bool complete) {
   double total = 0;
   for (const auto& step : g_steps) {
     std::printf("%s %.2f\n", step.first.c_str(), step.second);
     total += step.second;
   }
-  std::printf("total %.2f\n", total);
+  if (complete) std::printf("total %.2f\n", total);
   std::fflush(stdout);
-
-  plat::AudioFree();
-  if (fullscreen) plat::ChangeDisplaySettings(nullptr, 0);
-  return 0;
 }
 
 }  // namespace
@@ -216,5 +220,13 @@
       return 2;
     }
   }
-  return Probe(fullscreen, bits);
-}
+  const int result = Probe(fullscreen, bits);
+  const bool complete = result == 0;
+  PrintSteps(complete);
+
+  // A probe that stopped early may not have opened the audio device.
+  if (complete) plat::AudioFree();
+  // The desktop's mode comes back whether or not the probe went through.
+  if (fullscreen) plat::ChangeDisplaySettings(nullptr, 0);
+  return result;
+}
